A failure that concerns one dataset must not stop connectivity watching for the others. Today, if testing a dataset's gate throws, the exception leaves the pass and ends the watcher's thread, so datasets paused by an outage stay paused after the service is back. If re-opening one gate throws, the gates after it stay closed, and in a retry round the failure is lost without a log line. Standard exceptions in a pass or round should be logged and cost only the dataset or step concerned, and watching should continue. Results without failures, and existing log texts, stay as they are.

The watcher exists to re-open gates that an outage closed, so its most expensive failure is to stop running without anyone noticing. ThreadProc calls RunPass inside its loop with nothing around the call. Any exception that leaves RunPass therefore leaves the loop and ThreadProc too. The Thread base class logs such an exception and lets the thread finish, and its own comment says that bodies which must keep running catch their own failures step by step. This body has to keep running, but it does not yet follow that rule.

The most exposed place is the loop in RunPass that sorts the watched datasets. For each entry it calls GetAuthThreadEvent, Wait, GetPauseReason and SignInHeldBack, and then appends the entry to ready or held. AuthThreadEvent promises that nothing in it throws, but GetAuthThreadEvent and SignInHeldBack are virtual functions of WatchedCloudClient, and that interface makes no such promise. Formatting a log line and growing a vector can also run out of memory. The loop has no boundary between datasets, so a problem with one entry becomes a problem for all of them.

Take three datasets A, B and C, all closed with reason 20000, where SignInHeldBack throws for B. Under the present lines A is logged as paused and goes into ready, B is logged as paused and then throws, and C is never looked at. No probe is sent, because the call to ProbeAndResume comes after the loop. The exception then ends ThreadProc, so A and C stay closed even when the service would answer the next request.

With the new lines the same input gives ready the entries A and C. The failure of B is logged with its name, and B counts as left alone for this pass. The probe goes through A or C, whichever the rotation selects, and if the service answers, both gates are re-opened. B is tested again on the next pass, so a failure that happens once costs it one pass and nothing more.

The resume loop in ProbeAndResume has the same weakness on a smaller scale. It fetches each gate and re-opens it when it is still closed for a passing reason. If GetAuthThreadEvent throws for the second of three entries, the first gate is already open, while the second and third stay closed although the service has just answered. I move the body of that loop into a helper, ResumeGate, which has its own try block, so the third gate is re-opened in the same pass. The condition stays exactly the same: a gate closed again meanwhile by a heartbeat's 401 is still not re-opened.

The round of retries needs separate attention because its exceptions go somewhere else. RetryHeldBack normally runs through std::async, so whatever it throws is stored in the future heldRetries_. The watcher waits on that future but probably never calls get on it, since the round is fire-and-forget. A throw from ProbeAndResume there is therefore silent. It also skips the fetch_add on heldRetryRounds_, so the header's promise that HeldRetryRounds counts the rounds that have ended no longer holds.

I put the round's ProbeAndResume call and the LogStillDown after it in one try block and leave the increment outside. If that step throws, one line reports the failure and the round still counts. In that case LogStillDown is not reached, which I want: the failure says nothing about the connection, and a second line claiming that the connection is down would mislead. When nothing throws, the order of probe, log line and increment is unchanged.

In RunPass I also separate the probe of ready from the held-back sign-ins. The two groups are independent by design, since a held-back sign-in must not delay the others. The reverse should hold as well: an exception in the probe step should not cost the held-back datasets their round. So probed starts as false, and ProbeAndResume runs in a try block that logs a failure. The code then continues to the check for held entries, and a false probed only means that the round may log that the connection is still down.

The catch around std::async accepts only std::system_error, which is what the call throws when no thread can be made. Building the task also allocates memory and copies held into the lambda, and either can throw std::bad_alloc. The fallback, running the round in the pass itself, is just as right for that case, so I widen the catch to std::exception and keep its log text. Exceptions from the round itself do not reach this handler, because with std::launch::async they go into the future, so the wider type cannot cause a round to run twice. The system_error header then has no user left in the file, and I drop its include.

A simpler way would be a single try block around RunPass in ThreadProc. That keeps the thread alive, but it is not enough. In the example above, if SignInHeldBack throws for B on every pass, every pass ends at B, and A and C are never probed, so the watcher runs without helping anyone. I still add that outer try block, because copying the watch map and appending to the vectors lie outside the smaller ones. It is the last safeguard, and the per-dataset handling does the main work. After a failed pass the loop goes on to its usual sleeps, so a persistent failure cannot become a busy loop.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in the header and stays as it is. That works without access to private members: IsPassingOutage is public and static, and the name and the entry come in as arguments. TestGate returns a small enum with three values, since a dataset is left alone, ready to be probed through, or held back. A bool pair or an optional would carry the same information less readably. Entries is a private alias, so no helper mentions it, and RunPass still fills both vectors itself.

Logging inside a catch handler needs some care. If the caught exception is std::bad_alloc, queueing the log line may fail for the same reason, and that second exception would escape the handler that was meant to contain the first. The two failure loggers therefore give the line up when it cannot be queued. The existing message about a held-back sign-in that could not be retried now goes through the per-dataset logger. Its format is chosen so that the finished line reads exactly as today, and the new messages for a gate that could not be tested or re-opened have the same shape.

I catch std::exception and not everything, which matches the handlers already in these functions. A type outside that hierarchy would still reach the base class as it does now. I also leave the stop checks where they are. A stop requested during a probe still opens no gate, and a stopped watcher still starts no probe at the end of a round. Because a failed pass no longer leaves ThreadProc early, the wait for a running round at its end is now also reached after such a failure.

A test should use a fake entry whose SignInHeldBack throws, watched between two ordinary paused entries, and check that both neighbours open after one pass and that the watcher makes a further pass. A second fake can throw from GetAuthThreadEvent only on its second call, so that the failure falls in the resume step, and the entry sorted after it must still open. For the round, the same fake reported as held back should leave HeldRetryRounds one higher. The existing cases should hold unchanged, because without an exception the new code makes the same calls in the same order.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,67 @@
 void LogStillDown() {
   Log().LogCategory2(
       "CheckInternetConnectionThread::ThreadProc() Internet connection is still down.");
+}
+
+// The two failure lines below are logged where an exception has just been caught, perhaps for want
+// of memory: a line that cannot be queued is given up, so that the failure stays contained.
+
+// Logs that something could not be done for one dataset.
+void LogDatasetFailure(const char* subject, const std::string& name, const char* action,
+                       const std::exception& e) {
+  try {
+    Log().LogCategory2("CheckInternetConnectionThread::ThreadProc() %s of %s could not be %s: %s",
+                       subject, name.c_str(), action, e.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// Logs that a step that concerns no single dataset failed.
+void LogStepFailure(const char* step, const std::exception& e) {
+  try {
+    Log().LogCategory2("CheckInternetConnectionThread::ThreadProc() %s failed: %s", step, e.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// What a pass finds when it looks at one dataset.
+enum class GateFinding {
+  kLeftAlone,  // open, closed for a reason that is not the watcher's, or not testable this time
+  kReady,      // paused by a passing outage, sign-in not held back
+  kHeldBack,   // paused by a passing outage, sign-in held back
+};
+
+// Tests the gate of one dataset. A failure is logged and leaves the dataset to the next pass; it
+// never keeps the pass from the other datasets.
+GateFinding TestGate(const std::string& name, WatchedCloudClient& entry) {
+  try {
+    AuthThreadEvent& gate = entry.GetAuthThreadEvent();
+    if (gate.Wait(0) == AuthThreadEvent::kWaitObject0 ||
+        !CheckInternetConnectionThread::IsPassingOutage(gate.GetPauseReason())) {
+      return GateFinding::kLeftAlone;
+    }
+    Log().LogCategory2("CheckInternetConnectionThread::ThreadProc() ThreadEvent[%s] is paused.",
+                       name.c_str());
+    return entry.SignInHeldBack() ? GateFinding::kHeldBack : GateFinding::kReady;
+  } catch (const std::exception& e) {
+    LogDatasetFailure("The gate", name, "tested", e);
+    return GateFinding::kLeftAlone;
+  }
+}
+
+// Re-opens the gate of one dataset after the service answered. A failure is logged and leaves this
+// gate to the next pass; the gates after it are re-opened all the same.
+void ResumeGate(const std::string& name, WatchedCloudClient& entry) {
+  try {
+    // A gate closed again meanwhile for a reason of its own (a 401 of a heartbeat) stays so.
+    AuthThreadEvent& gate = entry.GetAuthThreadEvent();
+    if (!gate.IsOpen() &&
+        CheckInternetConnectionThread::IsPassingOutage(gate.GetPauseReason())) {
+      gate.Resume();
+    }
+  } catch (const std::exception& e) {
+    LogDatasetFailure("The gate", name, "re-opened", e);
+  }
 }
 }  // namespace
 
@@ -101,9 +161,7 @@
         "CheckInternetConnectionThread::ThreadProc() Internet connection has been restored, "
         "resuming threads.");
     for (const auto& entry : paused) {
-      // A gate closed again meanwhile for a reason of its own (a 401 of a heartbeat) stays so.
-      AuthThreadEvent& gate = entry.second->GetAuthThreadEvent();
-      if (!gate.IsOpen() && IsPassingOutage(gate.GetPauseReason())) gate.Resume();
+      ResumeGate(entry.first, *entry.second);
     }
   } else {
     LogStillDown();
@@ -124,15 +182,18 @@
   Entries ready;  // paused, sign-in not held back
   Entries held;   // paused, sign-in held back
   for (const auto& [name, entry] : watched) {
-    AuthThreadEvent& gate = entry->GetAuthThreadEvent();
-    if (gate.Wait(0) != AuthThreadEvent::kWaitObject0 && IsPassingOutage(gate.GetPauseReason())) {
-      Log().LogCategory2("CheckInternetConnectionThread::ThreadProc() ThreadEvent[%s] is paused.",
-                         name.c_str());
-      (entry->SignInHeldBack() ? held : ready).emplace_back(name, entry);
-    }
+    const GateFinding finding = TestGate(name, *entry);
+    if (finding == GateFinding::kLeftAlone) continue;
+    (finding == GateFinding::kHeldBack ? held : ready).emplace_back(name, entry);
   }
   if (ready.empty() && held.empty()) return;
-  const bool probed = ProbeAndResume(ready, lastProbed_);
+  // The held-back sign-ins get their round also when this step fails.
+  bool probed = false;
+  try {
+    probed = ProbeAndResume(ready, lastProbed_);
+  } catch (const std::exception& e) {
+    LogStepFailure("The probe of the pass", e);
+  }
   if (held.empty() || UtilsLib::ServiceStop::IsRequested()) return;
   // A held-back sign-in's retry may take its whole time-out: the retries run beside the passes,
   // one round at a time, so that no pass, and no dataset paused meanwhile, waits for them. While
@@ -144,7 +205,8 @@
   try {
     heldRetries_ =
         std::async(std::launch::async, [this, held, probed] { RetryHeldBack(held, probed); });
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // No thread, or no memory to set one up; a failure of the round itself never comes here.
     Log().LogCategory2(
         "CheckInternetConnectionThread::ThreadProc() No thread for the held-back sign-ins (%s), "
         "they are tried in the pass",
@@ -164,15 +226,17 @@
     try {
       if (entry.second->RetryHeldBackSignIn()) signedIn.push_back(entry);
     } catch (const std::exception& e) {
-      Log().LogCategory2(
-          "CheckInternetConnectionThread::ThreadProc() The held-back sign-in of %s could not be "
-          "retried: %s",
-          entry.first.c_str(), e.what());
+      LogDatasetFailure("The held-back sign-in", entry.first, "retried", e);
     }
   }
   if (!IsStopRequested()) {
-    probed = ProbeAndResume(signedIn, lastProbedHeld_) || probed;
-    if (!probed && !UtilsLib::ServiceStop::IsRequested()) LogStillDown();
+    // As above: logged here, not lost in the future, and the round counts as ended all the same.
+    try {
+      probed = ProbeAndResume(signedIn, lastProbedHeld_) || probed;
+      if (!probed && !UtilsLib::ServiceStop::IsRequested()) LogStillDown();
+    } catch (const std::exception& e) {
+      LogStepFailure("The probe after the held-back sign-ins", e);
+    }
   }
   heldRetryRounds_.fetch_add(1);
 }
@@ -180,7 +244,13 @@
 void CheckInternetConnectionThread::ThreadProc() {
   Log().LogCategory2("CheckInternetConnectionThread::ThreadProc() Begin");
   while (!IsStopRequested()) {
-    RunPass();
+    // An exception that left this body would end the watching for good, and the paused datasets
+    // would stay paused: a failed pass is logged, and the next one comes after the usual wait.
+    try {
+      RunPass();
+    } catch (const std::exception& e) {
+      LogStepFailure("The pass", e);
+    }
     for (uint32_t slice = 0; slice < kSlicesPerPass; ++slice) {
       if (IsStopRequested()) break;
       clock_->SleepMs(kSliceMs);
